A control that has no name of its own and no label beside it is left nameless for assistive technology, so an icon-only button or a list alone in a titled group box is announced only by its kind. Such a control should be named by its placeholder text, else the first line of its tool tip as plain text, else the title of a group box in which it is the only visible control. Its own name or a label must still win, even if it turns up by a later description. When the tool tip of a control named this way changes, the name should follow.

DescribeWindowControls collects the controls of a window, calls NameByLabels, sorts the controls with OrderForReading and then sets the tab order. NameByLabels is therefore the only step that gives names, and it has one source: the QLabel that LabelBeside finds for a control that Named reports as nameless. When no label is close enough, the control probably just stays as it is, and nothing later in DescribeWindowControls looks at its name again.

That leaves out controls which a sighted user understands without a label. An icon-only QToolButton explains itself through its tool tip, a search field through its placeholder, and a list that fills a group box through the title of that box. Each of these texts is already in the widget tree, so the program can use it without asking every dialog to call setAccessibleName.

I want these texts to be a fallback and not a rival to labels. A label beside a control is the stronger convention, and controls that get their name from one today should keep it. So the new step, BorrowNames, runs after NameByLabels and skips whatever Named accepts by then. Folding the fallback into the NameByLabels loop would also work, but that function does exactly what its name says, and a separate pass keeps the precedence readable in DescribeWindowControls.

Among the three sources, the placeholder comes first because it is written for that one field and stands inside it. The tool tip comes second because it also belongs to the control itself. The group title comes last because it describes a container. I read the placeholder through the placeholderText property instead of casting to each editor class. A widget without that property yields an invalid QVariant, whose toString() is empty, so the next source is tried.

The group title needs a restriction. If a box titled "Margins" holds four nameless fields, calling all four "Margins" would not tell them apart and would suggest a precision that is not there. GroupTitle therefore walks up to the nearest QGroupBox with a title that is not blank, counts the entries of controls that lie inside it, and returns the title only when that count is 1. The count covers the controls being described, which leave out those on hidden pages. The title also loses its mnemonic ampersand, in the same way as NameByLabels treats label text.

A tool tip can be rich text or run over several lines, and neither makes a good name. ToolTipLine converts the text with QTextDocumentFragment when Qt::mightBeRichText says so, and then keeps the first line of the trimmed result. A tool tip of "<b>Export</b><br>Writes the table to a file" thus gives "Export", where the raw string would have a screen reader speak the markup.

The less obvious problem is what happens on the second description. The filter describes a window again whenever a part of it is shown, and a name set through setAccessibleName makes Named return true from then on. A control that once borrowed its tool tip would never be matched with a label that appears later, although today it would be. A group title could also outlive its condition: when a second control appears in the box, the title no longer belongs to one control alone.

For that reason I record each borrowed name in a dynamic property on the widget, and ReturnBorrowedName withdraws it before NameByLabels runs. It clears the accessible name only if that name still equals the recorded one, so a name that the program has set in the meantime survives. A table of borrowed names inside AccessibleWindows is the other place for this record, but DescribeWindowControls is a free function that can be called without that object, and the property disappears with its widget. The price is that a control with a borrowed name has it cleared and set again at each description, which may notify assistive technology twice. I accept that because both happen within one call and the logic stays simple.

Tool tips need one more thing, because they change while a window stays open. Take an icon-only button with the tool tip "Play" and no label near it. Under the present lines it has no name. With the fallback it becomes "Play", but when the program sets the tool tip to "Pause", a name that stayed "Play" would be wrong, which is worse than none. QWidget sends QEvent::ToolTipChange in that case, and the application-wide filter receives it. So eventFilter also queues the window for that event, provided the widget carries the borrowed-name property. The next description withdraws "Play" and borrows "Pause".

I limit this to widgets with a borrowed name on purpose. Describing a window sets its whole tab order again, and doing so for every tool tip in the program would be waste. The existing pending_ list still merges several requests for one window into one description, so a burst of tool tip changes costs no more than a burst of show events.

As a second example, take a QListWidget alone in a QGroupBox titled "&Recent files", with no label nearby, no tool tip and no accessible name. The present lines leave it nameless. The new ones find no placeholder and no tool tip, reach the box, count one control and name the list "Recent files". If a button in the same box becomes visible later, the next description counts two, and the list gives the title back.

Tests should pin down the order of the sources, the reduction of a rich tool tip to its first line, and the refusal of a title shared by two controls. They should also show that a label or a program-set name replaces a borrowed one on the next description, and that a changed tool tip reaches the name once the event loop has run. MainWindow creates AccessibleWindows with itself as parent, and that keeps working because no signature changes. The public description of the feature, which says that an unnamed control is named by the label beside it, also remains true.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 #include <algorithm>
 #include <optional>
@@ -17,6 +22,9 @@
 
 constexpr int kLabelReach = 240;   // how far left of its control a label may stand
 constexpr int kLabelAbove = 40;    // how far above
+
+// The property of a control that holds the name it has borrowed for want of a label.
+constexpr const char* kBorrowedName = "borrowedAccessibleName";
 
 struct Placed {
     QWidget* Widget;
@@ -75,6 +83,15 @@
     return accessible != nullptr && !accessible->text(QAccessible::Name).trimmed().isEmpty();
 }
 
+// A borrowed name is given up before each description, so that a label or a name of the control's
+// own that has come since takes its place. A name the program has set over it stays.
+void ReturnBorrowedName(QWidget& widget) {
+    const QVariant borrowed = widget.property(kBorrowedName);
+    if (!borrowed.isValid()) return;
+    if (widget.accessibleName() == borrowed.toString()) widget.setAccessibleName(QString());
+    widget.setProperty(kBorrowedName, QVariant());
+}
+
 void NameByLabels(QWidget& window, const std::vector<Placed>& controls) {
     for (const Placed& control : controls) {
         if (Named(*control.Widget)) continue;
@@ -84,6 +101,46 @@
         // Assistive technology looks for the buddy among the control's siblings only, and lists and
         // tabs not at all.
         if (!Named(*control.Widget)) control.Widget->setAccessibleName(label->text().remove('&').trimmed());
+    }
+}
+
+// The title of the group box around a control, if the control has the box to itself: a title shared
+// by several controls would not tell them apart.
+QString GroupTitle(const QWidget& window, const QWidget& widget, const std::vector<Placed>& controls) {
+    for (const QWidget* up = widget.parentWidget(); up != nullptr && up != &window; up = up->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(up);
+        if (box == nullptr || box->title().trimmed().isEmpty()) continue;
+        const auto within = std::count_if(controls.begin(), controls.end(), [box](const Placed& control) {
+            return box->isAncestorOf(control.Widget);
+        });
+        return within == 1 ? box->title().remove('&').trimmed() : QString();
+    }
+    return {};
+}
+
+// The first line of a tool tip, without markup: what follows it explains more than it names.
+QString ToolTipLine(const QWidget& widget) {
+    QString text = widget.toolTip();
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.trimmed().section('\n', 0, 0).trimmed();
+}
+
+// The control's own texts come before that of the box around it.
+QString NameToBorrow(const QWidget& window, const QWidget& widget, const std::vector<Placed>& controls) {
+    const QString placeholder = widget.property("placeholderText").toString().trimmed();
+    if (!placeholder.isEmpty()) return placeholder;
+    const QString toolTip = ToolTipLine(widget);
+    if (!toolTip.isEmpty()) return toolTip;
+    return GroupTitle(window, widget, controls);
+}
+
+void BorrowNames(const QWidget& window, const std::vector<Placed>& controls) {
+    for (const Placed& control : controls) {
+        if (Named(*control.Widget)) continue;
+        const QString name = NameToBorrow(window, *control.Widget, controls);
+        if (name.isEmpty()) continue;
+        control.Widget->setAccessibleName(name);
+        control.Widget->setProperty(kBorrowedName, name);
     }
 }
 
@@ -105,7 +162,9 @@
 
 void DescribeWindowControls(QWidget& window) {
     std::vector<Placed> controls = Controls(window);
+    for (const Placed& control : controls) ReturnBorrowedName(*control.Widget);
     NameByLabels(window, controls);
+    BorrowNames(window, controls);
     OrderForReading(controls);
     for (std::size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1].Widget, controls[i].Widget);
 }
@@ -114,8 +173,11 @@
 
 bool AccessibleWindows::eventFilter(QObject* watched, QEvent* event) {
     // A window shown, or a page of it: described once the layout has placed what appeared, and
-    // once for everything that appeared in the same pass.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // once for everything that appeared in the same pass. A control with a borrowed name has its
+    // window described again when its tool tip changes, so that the name keeps up.
+    const bool shown = event->type() == QEvent::Show;
+    const bool retipped = event->type() == QEvent::ToolTipChange && watched->property(kBorrowedName).isValid();
+    if ((shown || retipped) && watched->isWidgetType()) {
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!pending_.contains(window)) {
             pending_.append(window);
